With velocityFlag set, the velocity that we get for Jupiter's satellites 18 to 29 is the two-body speed for the planet's gravity. The positions, however, advance at the mean motion of each satellite's own theory. For the close satellites 18 and 27 the two differ by roughly a tenth of a percent, so extrapolating a position with its velocity drifts away from the next computed position. Let callers ask for a velocity that matches the theory's mean motion by passing a negative velocityFlag, in double and drawing precision alike. Zero and positive values must give what they give today.

The position of bodies 18 and 27 comes from an angle that the theory advances at its own fixed rate. AmaltheaAngles adds 4606.643786497725 radians for each year of 365.25 days, and ThebeLongitude adds 533.7 degrees a day. The velocity takes another route. ElementsToVector receives gm and the semi-major axis, together with the angle of the moment, and no rate at all. The only speed that it can derive is the two-body one, which follows from a mean motion of √(gm / a³).

These two motions agree only for an undisturbed orbit around a point mass. Close to a flattened planet, the theory's rate is the observed one and includes the extra pull, while √(gm / a³) does not. The caller therefore receives a position and a velocity that do not quite belong together, and nothing in the output shows it.

Body 18 shows the size of the gap. Its rate is 4606.643786497725 / 365.25, about 12.6123 radians a day. Jupiter's gravitational parameter is about 2.8253e-7 au³/day², and GetPlanetGravity(4) probably returns something close to that. With the axis 0.0012119156455913155, the two-body motion is then about 12.5986 radians a day. The difference is about 0.0137 radians, or nearly 0.8 degrees, after one day. For a nearly circular orbit, today's speed is about 0.015268 au per day, and the matching speed is about 0.015285.

Body 27 behaves the same way. 533.7 degrees a day is about 9.3148 radians, against about 9.3046 from gm and the axis 0.0014832764598923605. Both bodies need a factor of about 1.0011. With a velocityFlag of 1 they keep the present speed, and with −1 the speed is multiplied by that factor.

A single factor is enough because of how the velocity arises. For a fixed ellipse, the velocity is the derivative of the position with respect to the mean anomaly, multiplied by the rate of that anomaly. Replacing one rate by another changes the length of the vector and leaves its direction alone. The frame rotation and the sign changes are linear, so I can apply the factor to the finished vector in ecliptic axes. This gives the same result, apart from rounding, as scaling inside the solver.

That decides where the work belongs. OtherJovianSatellite is the one point that both precisions pass through, so it can recognise the negative flag, call Double or Screen as usual and scale afterwards. Doing it inside Double and Screen would mean writing the same rule twice, once for doubles and once for Fract, with a risk that they drift apart. The drawing result is already in doubles when it returns, so scaling it there loses nothing further.

I choose the sign of velocityFlag because the signatures have no free parameter, and other files depend on them. The documented meaning is that any non-zero value writes velocity, and a negative value still does so. Reserving a positive value such as 2 would be riskier, since a caller may well forward a small positive number as a plain yes. Making the matched velocity the default is out of the question, because it would change results for everyone. A caller that passes a negative value today does see a different velocity, and that is the one intended change.

The solvers should not have to interpret the new value. I replace a negative flag with 1 before Double or Screen runs, so ElementsToVector and the Kepler routines receive an ordinary affirmative flag. Zero and positive values are passed through untouched. The body dispatchers reach this code through OtherJovianSatellite, and whether each of them forwards the flag unchanged still has to be checked. JupiterSatellites and JupiterSatellitesScreen pass it on directly.

The factor needs the rates and axes that currently exist as bare literals inside expressions. Copying them would create further places to keep in step, so I give the two rates and the two axes names and use those names in the angle formulas, in Double, in the static_assert checks and in the factor. The values and the order of operations stay the same, so the angles do not move. The comment above the checks says that a new value has to be entered in three places. That no longer holds for the axes, so it needs rewording.

The other ten bodies have their mean motion and axis side by side in their elements, so MotionFactor reads both from there. Some of these motions are negative. Double and Screen already reverse the velocity in that case, so the factor must use the magnitude, otherwise the vector would be turned back again. For the distant satellites I expect a factor very close to 1, because the planet's flattening matters little there.

Two small effects of body 18 stay out of the factor. The quadratic and small linear terms of its longitude change the yearly rate by only about 0.001 radians at T = 100, against 4606.6. The node moves by about 15.96 radians a year, but the inclination is only 0.007010405, so the turning of the orbit plane contributes only a few parts in a hundred thousand. The turning of the reference frame is likewise still not added. I therefore describe the option as matching the mean motion, and not as an exact derivative of the position.

A test should compare flags 1 and −1 at the same instant for body 18 and body 27, in both precisions. The positions must be identical, and the three velocity components must share one ratio of about 1.0011. A body with negative motion should give a positive ratio, which pins down the use of the magnitude. For body 27, a central difference of positions with the frames held fixed should lie closer to the −1 velocity than to the 1 velocity. Finally, flag 0 must still leave the velocity array alone, and body 17 or 30 must still write nothing with a negative flag.

@@ -118,12 +118,21 @@
     return true;
 }
 static_assert(KeplerTwins());
-// These are the literals that Double and Screen pass for body 18, repeated here. A new value has
-// to be entered in all three places.
-static_assert(moons::FractTwin(0x0013DB24, 0.0012119156455913155) &&
+// Semi-major axes of bodies 18 and 27, au. Double and MotionFactor both read them.
+constexpr double kAmaltheaAxis = 0.0012119156455913155;
+constexpr double kThebeAxis = 0.0014832764598923605;
+// The rates of their mean longitudes: radians per year of 365.25 days for body 18, degrees per
+// day for body 27. The angle formulas and MotionFactor both read them.
+constexpr double kAmaltheaYearlyMotion = 4606.643786497725;
+constexpr double kThebeDailyMotion = 533.7;
+
+// The other literals are those that Double and Screen pass for body 18, repeated here, and a new
+// value has to be entered in all three places. A new axis goes into kAmaltheaAxis, and its Fract
+// twin into this check and into Screen.
+static_assert(moons::FractTwin(0x0013DB24, kAmaltheaAxis) &&
               moons::FractTwin(0x002EB1C4, 0.00285) && moons::FixedTwin(0x1CB, 0.007010405));
-// The same check for the literals of body 27.
-static_assert(moons::FractTwin(0x00184D4F, 0.0014832764598923605) &&
+// The same check for the values of body 27.
+static_assert(moons::FractTwin(0x00184D4F, kThebeAxis) &&
               moons::FractTwin(0x00F5C28F, 0.015) && moons::FixedTwin(0x803B, 0.5009094953223721));
 
 // Closes the gap left by body 27: 19 to 26 give rows 0 to 7, and 28 and 29 give rows 8 and 9.
@@ -172,14 +181,36 @@
     const double T = (jd - 2416359.0) / 365.25;
     *node = Remainder(1.4398966328 - 15.9631304045 * T, 6.283185307179586);
     *lambda = Remainder(
-        ((6.10865e-06 * T * T + (-0.001972222 - 0.000132645 * T)) + 4606.643786497725 * T) +
+        ((6.10865e-06 * T * T + (-0.001972222 - 0.000132645 * T)) + kAmaltheaYearlyMotion * T) +
             3.40304297553854,
         6.283185307179586);
 }
 
 double ThebeLongitude(double jd) {
     const double d = jd - 2443937.817065;
-    return Remainder(533.7 * d - 354.3, 360.0) / 57.29577951308238;
+    return Remainder(kThebeDailyMotion * d - 354.3, 360.0) / 57.29577951308238;
+}
+
+// The mean motion that moves a body in its theory over the two-body motion √(gm / a³) that the
+// solvers' velocities belong to. On a fixed ellipse the velocity is proportional to the rate of
+// the mean anomaly, so this factor alone takes one velocity to the other. The small terms of body
+// 18's longitude and the turning of its node are left out.
+double MotionFactor(int16_t body, double gm) {
+    double motion, axis;  // radians per day, au
+    if (body == 18) {
+        motion = kAmaltheaYearlyMotion / 365.25;
+        axis = kAmaltheaAxis;
+    } else if (body == 27) {
+        motion = kThebeDailyMotion / 57.29577951308238;
+        axis = kThebeAxis;
+    } else {
+        const KeplerElements& elements = kKeplerSatellites[KeplerIndex(body)].elements;
+        // The magnitude only: Double and Screen have already reversed the velocity of a negative
+        // motion.
+        motion = std::fabs(elements.n);
+        axis = elements.axis;
+    }
+    return motion * std::sqrt(axis * axis * axis / gm);
 }
 
 void Negate(const int8_t sign[3], double v[3]) {
@@ -244,12 +275,12 @@
         if (body == 18) {
             double node, lambda;
             AmaltheaAngles(jd, &node, &lambda);
-            ElementsToVector(velocityFlag, gm, 0.0012119156455913155, 0.00285, 0.007010405, node, 0,
-                             lambda, p, &rho, v);
+            ElementsToVector(velocityFlag, gm, kAmaltheaAxis, 0.00285, 0.007010405, node, 0, lambda,
+                             p, &rho, v);
             sign = kAmaltheaSign;
         } else {
-            ElementsToVector(velocityFlag, gm, 0.0014832764598923605, 0.015, 0, 0,
-                             0.5009094953223721, ThebeLongitude(jd), p, &rho, v);
+            ElementsToVector(velocityFlag, gm, kThebeAxis, 0.015, 0, 0, 0.5009094953223721,
+                             ThebeLongitude(jd), p, &rho, v);
             sign = kKeep;
         }
         frame = M;
@@ -328,10 +359,19 @@
 bool OtherJovianSatellite(bool screen, int16_t reuseFrames, int16_t velocityFlag, int16_t body,
                           int32_t day, double fraction, double position[3], double velocity[3]) {
     if (body < 18 || body > 29 || !gWork.jupiterMatrices) return false;
+    // A negative flag asks for the velocity at the theory's mean motion. The solvers do not know
+    // that option and get a plain 1.
+    const bool followMotion = velocityFlag < 0;
+    if (followMotion) velocityFlag = 1;
     if (screen)
         Screen(reuseFrames, velocityFlag, body, day, fraction, position, velocity);
     else
         Double(reuseFrames, velocityFlag, body, day, fraction, position, velocity);
+    // Signs and rotation are linear, so the finished vector can be scaled, for both precisions.
+    if (followMotion) {
+        const double factor = MotionFactor(body, GetPlanetGravity(4));
+        for (int k = 0; k < 3; ++k) velocity[k] *= factor;
+    }
     return true;
 }
 
@@ -343,7 +383,9 @@
 
 // Jupiter's satellites 18 to 29 relative to Jupiter, ecliptic of the date (au, au/day).
 //   reuseFrames     0 rebuilds the three frame matrices for this instant
-//   velocityFlag    non-zero also writes velocity
+//   velocityFlag    non-zero also writes velocity: a positive value gives the two-body velocity
+//                   for Jupiter's gm, a negative one the same vector scaled to the mean motion
+//                   with which the theory moves the satellite (also in the drawing twin)
 //   day, fraction   instant in the time scale of the theories
 // Reads EquatorToEclipticOfDate; calls precession, ElementsToVector and kepler. Writes nothing
 // for another body.
